The progress box of a session start is centred once, for the size it has when it is created. A long caption or a large font makes the box grow afterwards, and it then sits off the middle of the screen. It does the same when the screen's available area changes while the box is up. A longer caption can also be cut when its step starts, because the box has not grown yet when it is repainted. The box should stay centred in these cases, and SetCaption should show the whole caption, as far as the screen has room, before the step begins.

The constructor of TProgressForm moves the box exactly once. It takes the centre of the primary screen's availableGeometry, subtracts rect().center() and passes the result to move. That position is right only for the size the box has at that moment, and neither SetCaption nor the start of ShowAndPaint computes it again.

The size does not hold, though. The box gets its size from SetFormSize, whose contract is that the given size is only a minimum: whenever the form is shown or its layout asks anew, it is fixed at that size grown to what the content needs. A wide caption or a large font therefore changes the size after the constructor has chosen the position. A resize leaves the top left corner where it is, so all the growth goes to the right and downwards. SetFormSize keeps a shown form inside its screen, but that does not centre it.

A concrete case shows the offset. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a box of 360 by 80, whose rect centre is (179, 39). The constructor moves the box to (780, 480), which is correct. If a caption then widens the box to 600 by 80, today the corner stays at x = 780 and the middle of the box lies at x = 1079, which is 120 pixels too far right. Computing the position again for the new size gives a rect centre of (299, 39) and a corner at (660, 480), so the middle is back at x = 959. When the next short caption lets the box shrink to 360, the corner returns to (780, 480).

Height behaves the same way. If a large font makes the box 110 pixels high when it is shown, today its top stays at y = 480 and its middle lies at y = 534. With the position computed again after show(), the top goes to y = 465 and the middle to y = 519.

SetCaption has a second problem, which is one of order. It sets the label's text and calls repaint() straight away. Qt does not lay the form out inside setText; it posts a LayoutRequest event to the form, and the box grows only when that event is delivered. The repaint therefore still uses the old width, and a caption too wide for it is cut until something processes events. ProgressView promises that the caption is set and repainted before the step starts, so this is the moment at which the text should be whole.

To fix the order, I deliver that one kind of event between setText and repaint, using QCoreApplication::sendPostedEvents with the form as receiver and QEvent::LayoutRequest as type. Calling PaintPending there would also work for the size, but it processes much more than is needed and restarts LastPaint. Calling activate() on the layout would place the label, but it sends no LayoutRequest, and SetFormSize most likely reacts to that event. The narrow call also respects the rule in the comment on PaintPending that no input, timer or socket is served in the middle of a board exchange.

For the position, I considered reacting to resize events with an event filter on the form. That would run in the middle of whatever SetFormSize does while it resizes the form and keeps it on its screen, and a later move of its own could undo mine. It is safer to check the position after the sizing is done. There are three such points: after show(), after the layout request in SetCaption, and after processEvents in PaintPending. The last one covers a size that settles only while events are processed, and it also picks up a change of the available area during the link's waits.

The check compares the position that would centre the box now with the position that was last chosen, not with pos(). A window manager may place the box slightly elsewhere, and a comparison with pos() would then ask for the same move at every wait. With the remembered position, a box whose size and screen area are unchanged is not moved again. One remembered position at file level is enough, because the waits already work with a single ShownForm. PaintPending has to test ShownForm for null before it uses it, and the constructor always moves the box, since a new box has no earlier position to compare with.

Two limits follow from the surrounding code. Without a primary screen there is no centre, so the helper answers the form's own position and the box stays where it is. A caption wider than the screen cannot be shown whole; SetFormSize limits the window to the available area, and centring a box no larger than that area keeps it inside. How the extra move combines with the way SetFormSize places a window again on X11 still has to be checked on a real desktop, although the box is frameless and so should have no frame to allow for.

A test should create the box, pass SetCaption a caption clearly wider than the box, and check immediately, without processing events, that the label is at least as wide as its size hint and that the box is centred on the available area. A short caption should then bring the box back to its first position. It is also worth pinning down that a caption which fits leaves the position alone, even if the box has been moved by other means. The caption must fit the test screen, because otherwise the scrolling behaviour of SetFormSize would be under test instead.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -18,12 +20,37 @@
 TProgressForm *ShownForm = nullptr;
 // When the waits last let the windows paint; invalid: a step has advanced since.
 QElapsedTimer LastPaint;
+// Where the box was last put to be centred, for the size it had and the screen's area at that time.
+QPoint CentredPlace;
+
+// The top left corner that centres the box, at the size it has now, on the available area of the
+// primary screen. Without a screen the box keeps its place.
+QPoint CentrePlace(const QWidget &form) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return form.pos();
+    return screen->availableGeometry().center() - form.rect().center();
+}
+
+void Centre(QWidget &form) {
+    CentredPlace = CentrePlace(form);
+    form.move(CentredPlace);
+}
+
+// SetFormSize grows the box to what its caption and its font ask for, and lets it shrink again, with
+// the top left corner held: the box is centred anew then, and when the screen's area has changed. The
+// comparison is with the place last asked for, not with pos(): a window manager that puts the box
+// elsewhere is not asked again at every wait.
+void KeepCentred(QWidget &form) {
+    if (CentrePlace(form) != CentredPlace) Centre(form);
+}
 
 // Paints what waits to be painted (the box's own expose first of all) and nothing else: no input, no
-// timer and no socket is served in the middle of a board exchange.
+// timer and no socket is served in the middle of a board exchange. A box that got another size on the
+// way is centred again.
 void PaintPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
+    if (ShownForm != nullptr) KeepCentred(*ShownForm);
     LastPaint.start();
 }
 
@@ -48,8 +75,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     setStyleSheet("#ProgressForm { border: 1px solid palette(dark); }");
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    Centre(*this);
     ShownForm = this;
     LastPaint.invalidate();
     LinkHooks.KeepDrawn = KeepProgressDrawn;
@@ -63,6 +89,11 @@
 
 void TProgressForm::SetCaption(const std::string &caption) {
     ProgressCaption->setText(QString::fromStdString(caption));
+    // The new text has only posted a layout request. It is served here, and no other event with it, so
+    // that the box has the size the caption needs before it is painted: the step that follows may keep
+    // the main thread for a while.
+    QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+    KeepCentred(*this);
     repaint();
     LastPaint.invalidate();
 }
@@ -75,6 +106,8 @@
 
 void TProgressForm::ShowAndPaint() {
     show();
+    // Showing the box may have grown it (a large font).
+    KeepCentred(*this);
     // A window paints only once the display has shown it (exposed it); the session start that
     // follows keeps the main thread, so the box waits for that here. The bound ends a display that
     // never answers.
